The hand-over test can't be trusted while its message box is up. Its wait for the other copy's connection to end walks from the start of one socket list to the end of another, so with a socket present the result is undefined. If that wait fails, the rest of the slot carries on as though the connection had gone. A check that fails part-way also leaves the listener running for whatever runs next. The wait should judge one consistent set of sockets, the slot should go on only after the wait has succeeded, and a failed row should stop its own listener.

The callback given to setWhileMessageShown is the heart of handOverSurvivesAMessageBox. It runs while the box is up, and it is meant to hold the box until the sockets owned by the listener are in UnconnectedState. Then it flushes the deferred deletes, so that the code after the box runs without the connection. The slot proves what its name says only if that wait is sound.

It is not sound today. The std::all_of call takes cbegin() from one listener->findChildren<QLocalSocket *>() call and cend() from a second call. Each call builds its own QList. Both temporaries live until the end of the full expression, so nothing dangles, but the two iterators belong to different containers. Walking from one to the other is undefined behaviour as soon as the lists hold anything.

Take a listener with one socket that is still connected. Suppose the first list has its buffer at 0x1000 and the second at 0x2000, with pointers of 8 bytes. The range then runs from 0x1000 to 0x2008, which is 513 slots, of which only the first is a valid element of the first list. If the predicate gets past that element, it calls state() on whatever lies beyond it. If the second buffer lies at the lower address, the outcome depends on how the standard library counts the range, and it may report success without looking at the socket. With one list the range has exactly one element: the answer is false while the socket is connected, so QTRY_VERIFY keeps polling, and true once the socket is unconnected.

With no sockets the present expression happens to work, because two empty lists normally give equal iterators and all_of returns true. That probably explains why the fault stays quiet: SingleInstance announces an activation once the connection is done with, so the socket may already be gone when the box appears. I keep true as the answer for an empty list, since a connection that has gone is exactly what the callback waits for. Requiring at least one socket would make the slot depend on when the listener deletes it.

I put the predicate into a small static member, connectionsEnded, which fetches the children once and takes both iterators from that list. A local list inside the callback, ahead of QTRY_VERIFY, looks simpler but would be wrong. The macro evaluates its expression again on each poll and spins events in between, so a list taken beforehand could hold a socket that has since been destroyed. Calling the helper inside the macro gives every poll a fresh list, and no events run between fetching that list and reading it.

The second weakness is where a failure goes. When QTRY_VERIFY fails inside the callback, it returns from the lambda and not from the slot. The box is then answered and the slot continues with its later checks, although the condition they rest on was never reached. QTest does record the failure, but further failures or a crash could follow it and hide the cause. I let the callback set connectionGone as its last statement, and the slot verifies that flag once the box has been asked. The flag is therefore true only if the callback ran, the wait succeeded and the deferred deletes were flushed.

The third weakness concerns clean-up. The listener is stopped by app().ExitInstance(0) at the very end of the slot. A QVERIFY such as the one on other.handOff returns before that call, so a failing row leaves the listener in the application object, which outlives the slot. The next row or slot then starts with a SingleInstance it did not ask for, and one real failure may spoil the results after it.

A scope guard fits this better than a further step in the shared cleanup. Only this slot turns the single-instance check on, and a guard made after prompts is destroyed before prompts, so ExitInstance still runs with the scripted answers installed. The guard also clears the message callback first, because connectionGone is declared later and is already out of scope when the guard runs. Without that, an unexpected box during the exit would write through a dangling reference.

The explicit ExitInstance(0) and the check that singleInstance() is null stay, since they test the shutdown itself. When that check passes, the guard finds no listener and does nothing, so a passing row still calls ExitInstance once. If it fails, the guard makes one more attempt to stop the listener.

No new case is needed in the data table, because the existing rows all go through this callback. What they should now pin down is that the box was held until the connection had ended, for a missing file, an invalid workspace and another workspace alike. The program's behaviour and the expected messages are not touched. The includes already cover the change: std::all_of, QLocalSocket and qScopeGuard are all in use in this code.

@@ -77,6 +77,8 @@
     // Writes loadws and lastws into the test store, then runs the real start-up, which reads them.
     bool start(int loadws, const QString &lastws = QString());
     QString actionText(int id) const { return app().mainFrame()->commandAction(id)->text(); }
+    // True when every client socket the listener owns is disconnected, so also when it owns none.
+    static bool connectionsEnded(const SingleInstance &listener);
 
     // Held by pointer so init can build a fresh store and folder for each slot; replacing m_dir in
     // the next init deletes the previous folder.
@@ -123,6 +125,17 @@
     m_settings->store().writeInt("Settings", "loadws", loadws);
     m_settings->store().writeString("Settings", "lastws", lastws);
     return app().InitInstance();
+}
+
+bool tst_WorkspaceStartup::connectionsEnded(const SingleInstance &listener)
+{
+    // Each findChildren call returns a list of its own, so both iterators have to come from one
+    // call. The list is not kept between calls: a socket may be deleted while a caller spins
+    // events.
+    const QList<QLocalSocket *> sockets = listener.findChildren<QLocalSocket *>();
+    return std::all_of(sockets.cbegin(), sockets.cend(), [](const QLocalSocket *socket) {
+        return socket->state() == QLocalSocket::UnconnectedState;
+    });
 }
 
 void tst_WorkspaceStartup::restoreFailures_data()
@@ -289,6 +302,14 @@
     write("zeros.qvw", QByteArray(WorkspaceRecord::Size, '\0'));
 
     ScriptedPrompts prompts;
+    // A check that fails returns before the ExitInstance at the end of the slot; the listener is
+    // then stopped here, so that it does not live on into the next row or slot. The callback goes
+    // first, since the locals it refers to are out of scope by now.
+    const auto stopListener = qScopeGuard([&prompts] {
+        prompts.setWhileMessageShown(nullptr);
+        if (app().singleInstance())
+            app().ExitInstance(0);
+    });
     // The single-instance check is on only for this start, so the listener is created; it is
     // turned off again straight after so that starts in other slots create none.
     app().setSingleInstanceCheck(true);
@@ -305,14 +326,13 @@
     SingleInstance *listener = app().singleInstance();
     // The callback runs while the box is up: QTRY_VERIFY spins events until every client socket
     // the listener owns is disconnected, and the deferred deletes then destroy them, so the code
-    // after the box runs with that connection already gone.
-    prompts.setWhileMessageShown([listener] {
-        QTRY_VERIFY(std::all_of(listener->findChildren<QLocalSocket *>().cbegin(),
-                                listener->findChildren<QLocalSocket *>().cend(),
-                                [](const QLocalSocket *s) {
-                                    return s->state() == QLocalSocket::UnconnectedState;
-                                }));
+    // after the box runs with that connection already gone. A failing QTRY_VERIFY leaves only the
+    // callback, so the flag tells the slot whether the callback got to its end.
+    bool connectionGone = false;
+    prompts.setWhileMessageShown([listener, &connectionGone] {
+        QTRY_VERIFY(connectionsEnded(*listener));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        connectionGone = true;
     });
     // Yes answers the close question in the workspace row; Ok dismisses the error in the other
     // rows.
@@ -323,6 +343,8 @@
     // handOff returns before the prompt is shown, so the count is polled until the box has been
     // asked.
     QTRY_COMPARE(prompts.asked().size(), 1);
+    // Without this the checks below could pass with the connection still there.
+    QVERIFY(connectionGone);
     QVERIFY(prompts.allAnswered());
     if (message.isEmpty())
         QVERIFY(prompts.messagesAsked().first().contains(path(handed)));
@@ -338,7 +360,8 @@
     // closed.
     QVERIFY(SingleInstance(listener->serverName()).handOff({}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // ExitInstance stops the listener, after which singleInstance reports none.
+    // ExitInstance stops the listener, after which singleInstance reports none and stopListener
+    // has nothing left to stop.
     app().ExitInstance(0);
     QVERIFY(!app().singleInstance());
 }
